The number fields of a PDH channel do not agree on their number format. Modulation amplitude, phase and LO amplitude always use a decimal point, but the lock level and the three number fields of the linked laser follow the system's language setting. On a German system one channel therefore shows "12.5 dBm" next to "0,00500 V", and the operator has to type a point in one field and a comma in another. These values go to the device, so every number field on the form should show and accept a decimal point, whatever the system language. Labels, decimals, units, widths and device names stay as they are.

The form has seven number fields, and all of them come from realBox. That helper sets the object name, the ParameterName property, the decimals and the suffix, and nothing else. Whatever further setup a field needs is left to the code that calls realBox, and this is where the fields drift apart.

For amplitudeSpinBox, phaseSpinBox and loAmplitudeSpinBox the call to realBox is followed by setEnUs, which by its name pins the English (United States) locale. For lockLevelSpinBox, ccSetCurrentSpinBox, scanAmplitudeSpinBox and scanOffsetSpinBox that call is missing. Those four keep the locale they inherit, which is normally the one of the system. Nothing in these lines gives a reason for the difference, so it looks like an omission.

Take a system set to German. A modulation amplitude of 12.5 appears as "12.5 dBm", because that field has the US locale. A lock level of 0.005 appears as "0,00500 V", because lockLevelSpinBox has five decimals and the German decimal comma. With the locale pinned, the lock level reads "0.00500 V" and the amplitude stays at "12.5 dBm".

The linked-laser fields behave like the lock level. They pass -1 for the decimals, which realBox turns into MelixDoubleSpinBox::DefaultDecimals, and that constant is 5. A scan offset of 0.25 therefore shows as "0,25000 V" on the German system today and will show as "0.25000 V". On an English system both values look the same before and after, which explains how the difference can go unnoticed.

Reading matters more than showing. A MelixDoubleSpinBox writes typed text to its parameter when editing finishes, so the separator decides what reaches the hardware. On the German system "0.5" typed into the lock level is not taken as half a volt today, although the same notation works in the amplitude field of the same channel. After the change the point works in all seven fields. The reverse also holds: a German user who has become used to the comma in the lock level now has to type a point there, and that is the consistency I want.

The smallest fix is four more setEnUs calls. I decide against it because it leaves the cause in place: the next number field would again depend on someone remembering the call. The rule belongs to all number fields, so it should sit in the function that creates them.

Moving setEnUs into realBox and leaving the rest alone would be enough for the locale. The callers would still repeat the same sequence of create, set width and add row seven times, and that repetition is what hid the four missing calls. I prefer to replace realBox with addNumberRow, which creates the field, pins the locale, applies the width and adds the row. No caller is then left with a half-configured field.

What really differs between the fields is data: caption, object name, parameter, decimals, suffix and width. I collect these in a small NumberField struct with one constant per field near the width constants. Seven plain arguments in a call, six of them strings or numbers that are easy to swap, would be harder to read than a named constant. The locale is deliberately not a member of the struct, because a per-field choice is exactly what must not exist.

The widths need care, since the two groups use different rules. The channel's own fields call setFixedWidth with fieldWidth, while the linked-laser fields call setMaximumWidth with linkedLaserFieldWidth so that they can shrink in a narrow window. Using one rule for both would change the layout. A WidthMode value in each NumberField keeps the distinction, and addNumberRow switches on it.

The lock level is the one field with extra needs. Its row label is kept in lockLevelLabel, because the text changes to a compensation offset while the linked laser's lock uses a Zorf board. addNumberRow therefore takes an optional pointer through which it hands back the label, and the other six calls omit it. The range of -1 to 1 also belongs to this field alone, so setRange stays in setupUi instead of becoming a member that six entries would have to fill with something meaningless.

Inside addNumberRow the order of two calls is deliberate. I set the locale before the suffix, because setSuffix makes the spin box rebuild its displayed text. The initial zero then probably appears with a point straight away, before any device value arrives. The field is still created before its label, as today, so the order of the child widgets does not change.

The rest of the program should not notice the restructuring. The channel box calls setupUi on itself and works with the form's public members, and each of them still receives the same kind of widget with the same object name and ParameterName. Replacing -1 with MelixDoubleSpinBox::DefaultDecimals gives the same five decimals as the old fallback, so the special meaning of a negative number can disappear. One thing I still have to check is whether other code sets a locale on these fields after setupUi, because such a call would override the pinned one.

I keep the caption "Scan Aplitude" exactly as it is, although it is plainly misspelled. Its wording has nothing to do with the number format, and a test or a manual may refer to it. The comment about relative names in the linked-laser group also stays where it is, because the scan button below it uses such a name too; only its remark about the maximum width moves to WidthMode.

A test should set the default locale to German, build the form on a QGroupBox and check all seven fields. After setValue(0.005) the text of lockLevelSpinBox should be "0.00500 V", and after setValue(0.25) scanOffsetSpinBox should show "0.25000 V". It should also pin the things that must not move: the lock level's range of -1 to 1, a lockLevelLabel that reads "Lock Level", fixed widths of 150 for the channel's fields and a maximum width of 140 for the laser's. Under an English locale the locale checks would pass even with today's code, so the German default is essential to the test.

@@ -31,6 +31,61 @@
 const int fieldWidth = 150;
 const int linkedLaserFieldWidth = 140;
 
+// Fixed keeps a field at its width; Maximum lets it shrink in a narrow window.
+enum class WidthMode { Fixed, Maximum };
+
+// One number field of the form: the caption of its row, the device parameter it is bound to by
+// name, and how it shows the value. The locale is left out on purpose, as it must be the same for
+// all number fields.
+struct NumberField
+{
+    const char *caption;
+    const char *objectName;
+    const char *parameter;
+    int decimals;
+    const char *suffix;
+    int width;
+    WidthMode widthMode;
+};
+
+const NumberField amplitudeField = {
+    "Amplitude", "amplitudeSpinBox", ":modulation-amplitude-dbm",
+    1, " dBm", fieldWidth, WidthMode::Fixed,
+};
+
+// Five decimals resolve steps of 0.00001 V, that is 10 µV, within the range of -1 V to 1 V that
+// setupUi sets.
+const NumberField lockLevelField = {
+    "Lock Level", "lockLevelSpinBox", ":lock-level",
+    5, " V", fieldWidth, WidthMode::Fixed,
+};
+
+const NumberField phaseField = {
+    "Phase", "phaseSpinBox", ":phase-shift",
+    1, " °", fieldWidth, WidthMode::Fixed,
+};
+
+const NumberField loAmplitudeField = {
+    "LO Amplitude", "loAmplitudeSpinBox", ":lo-output-amplitude-dbm",
+    1, " dBm", fieldWidth, WidthMode::Fixed,
+};
+
+// The fields of the linked laser keep the widget's default number of decimals.
+const NumberField ccSetCurrentField = {
+    "CC Set Current", "ccSetCurrentSpinBox", ":dl:cc:current-set",
+    MelixDoubleSpinBox::DefaultDecimals, " mA", linkedLaserFieldWidth, WidthMode::Maximum,
+};
+
+const NumberField scanAmplitudeField = {
+    "Scan Aplitude", "scanAmplitudeSpinBox", ":scan:amplitude",
+    MelixDoubleSpinBox::DefaultDecimals, " V pp", linkedLaserFieldWidth, WidthMode::Maximum,
+};
+
+const NumberField scanOffsetField = {
+    "Scan Offset", "scanOffsetSpinBox", ":scan:offset",
+    MelixDoubleSpinBox::DefaultDecimals, " V", linkedLaserFieldWidth, WidthMode::Maximum,
+};
+
 // Decodes as UTF-8, which the degree sign in the phase suffix needs.
 QString text(const char *utf8)
 {
@@ -64,17 +119,29 @@
     return label;
 }
 
-// Creates a number field bound by name to a device parameter. A negative number of decimals
-// selects the widget's default, as the linked-laser fields do with -1; zero counts as a real value
-// and gives whole numbers.
-MelixDoubleSpinBox *realBox(QWidget *parent, const char *objectName, const char *parameter, int decimals,
-                            const char *suffix)
-{
-    auto *box = new MelixDoubleSpinBox(parent, false,
-                                       decimals >= 0 ? decimals : MelixDoubleSpinBox::DefaultDecimals);
-    box->setObjectName(text(objectName));
-    box->setProperty("ParameterName", text(parameter));
-    box->setSuffix(text(suffix));
+// Creates a number field and adds its row. All number fields of the form are made here, so that
+// they show and read the same decimal point. A caller that keeps the row's label passes a pointer
+// that receives it.
+MelixDoubleSpinBox *addNumberRow(QVBoxLayout *rows, QWidget *parent, const NumberField &field,
+                                 QLabel **label = nullptr)
+{
+    auto *box = new MelixDoubleSpinBox(parent, false, field.decimals);
+    box->setObjectName(text(field.objectName));
+    box->setProperty("ParameterName", text(field.parameter));
+    // The locale comes before the suffix, as setting the suffix rebuilds the displayed text.
+    setEnUs(box);
+    box->setSuffix(text(field.suffix));
+    switch (field.widthMode) {
+    case WidthMode::Fixed:
+        box->setFixedWidth(field.width);
+        break;
+    case WidthMode::Maximum:
+        box->setMaximumWidth(field.width);
+        break;
+    }
+    QLabel *rowLabel = addRow(rows, parent, field.caption, box);
+    if (label)
+        *label = rowLabel;
     return box;
 }
 
@@ -134,10 +201,7 @@
         frequencyComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
         addRow(rows, w, "Frequency", frequencyComboBox);
 
-        amplitudeSpinBox = realBox(w, "amplitudeSpinBox", ":modulation-amplitude-dbm", 1, " dBm");
-        setEnUs(amplitudeSpinBox);
-        amplitudeSpinBox->setFixedWidth(fieldWidth);
-        addRow(rows, w, "Amplitude", amplitudeSpinBox);
+        amplitudeSpinBox = addNumberRow(rows, w, amplitudeField);
     }
     layout->addWidget(main_content);
 
@@ -165,22 +229,15 @@
         lock_level_entry = container(w, "lock_level_entry");
         {
             QVBoxLayout *entry = rowsOf(lock_level_entry);
-            // Five decimals resolve steps of 0.00001 V, that is 10 µV, within the range of -1 V to
-            // 1 V.
-            lockLevelSpinBox = realBox(lock_level_entry, "lockLevelSpinBox", ":lock-level", 5, " V");
-            lockLevelSpinBox->setRange(-1.0, 1.0);
-            lockLevelSpinBox->setFixedWidth(fieldWidth);
             // This is the one row label that is kept, because its text changes to a compensation
             // offset while the linked laser's lock uses a Zorf board.
-            lockLevelLabel = addRow(entry, lock_level_entry, "Lock Level", lockLevelSpinBox);
+            lockLevelSpinBox = addNumberRow(entry, lock_level_entry, lockLevelField, &lockLevelLabel);
+            lockLevelSpinBox->setRange(-1.0, 1.0);
             lockLevelLabel->setObjectName(QStringLiteral("lockLevelLabel"));
         }
         rows->addWidget(lock_level_entry);
 
-        phaseSpinBox = realBox(w, "phaseSpinBox", ":phase-shift", 1, " °");
-        setEnUs(phaseSpinBox);
-        phaseSpinBox->setFixedWidth(fieldWidth);
-        addRow(rows, w, "Phase", phaseSpinBox);
+        phaseSpinBox = addNumberRow(rows, w, phaseField);
 
         _dozuZODtransparentWidget = container(w, "_dozuZODtransparentWidget");
         {
@@ -204,10 +261,7 @@
         loOutputButton->setFixedWidth(fieldWidth);
         addRow(rows, w, "LO Output", loOutputButton);
 
-        loAmplitudeSpinBox = realBox(w, "loAmplitudeSpinBox", ":lo-output-amplitude-dbm", 1, " dBm");
-        setEnUs(loAmplitudeSpinBox);
-        loAmplitudeSpinBox->setFixedWidth(fieldWidth);
-        addRow(rows, w, "LO Amplitude", loAmplitudeSpinBox);
+        loAmplitudeSpinBox = addNumberRow(rows, w, loAmplitudeField);
     }
     layout->addWidget(_ChannelExtenderWidget);
 
@@ -225,17 +279,10 @@
         rows->addWidget(color_ribbon);
 
         // The names in this group lack the laser head: for head 1, ":dl:cc:current-set" stands for
-        // "laser1:dl:cc:current-set". The fields have a maximum width instead of a fixed one, so
-        // they can shrink in a narrow window.
-        ccSetCurrentSpinBox = realBox(w, "ccSetCurrentSpinBox", ":dl:cc:current-set", -1, " mA");
-        ccSetCurrentSpinBox->setMaximumWidth(linkedLaserFieldWidth);
-        addRow(rows, w, "CC Set Current", ccSetCurrentSpinBox);
-        scanAmplitudeSpinBox = realBox(w, "scanAmplitudeSpinBox", ":scan:amplitude", -1, " V pp");
-        scanAmplitudeSpinBox->setMaximumWidth(linkedLaserFieldWidth);
-        addRow(rows, w, "Scan Aplitude", scanAmplitudeSpinBox);
-        scanOffsetSpinBox = realBox(w, "scanOffsetSpinBox", ":scan:offset", -1, " V");
-        scanOffsetSpinBox->setMaximumWidth(linkedLaserFieldWidth);
-        addRow(rows, w, "Scan Offset", scanOffsetSpinBox);
+        // "laser1:dl:cc:current-set".
+        ccSetCurrentSpinBox = addNumberRow(rows, w, ccSetCurrentField);
+        scanAmplitudeSpinBox = addNumberRow(rows, w, scanAmplitudeField);
+        scanOffsetSpinBox = addNumberRow(rows, w, scanOffsetField);
         // The LED gets its name with the first linked laser; until then it is
         // marked unbound, so binding the window asks for nothing.
         scanEnableButton = ledToggle(w, "scanEnableButton", ":scan:enabled", "Enable", "none");
